The picture output tests barely touch pictures that store their top row first. One such picture is drawn, one column by two rows and whole, while the source rectangle, scan line and clipping cases use bottom-up pictures only. The scan line case asks for the two middle rows of four, which look the same counted from either end. Rows written between two draws are not checked. Run the shared cases for both row orders, reported separately, and cover scan lines at the top and bottom, a block near the top, and redrawing after row writes.

The helper `PictureOf` passes `int(rows.size())` as the height, which is always positive. A positive header height makes a `TDib` store its rows bottom-up, so every case that draws `kPicture` exercises that one layout. The 41-column picture is built with `TDib dib(41, 7)` and is bottom-up as well. The exception is `DrawsTopDownPicturesTheRightWayUp`, which builds `TDib dib(1, -2)`.

That single top-down picture has two pixels and is drawn whole at the origin. It shows that the rows come out the right way up, but it says nothing about a source rectangle that begins at some row, a set of scan lines, or a cut at the picture's edge. Those are the places where a row number has to be turned into a position in memory, so they are where a layout mistake would appear.

The contract in `gdi.h` gives me the expected results. `StretchDIBits` counts its source y from the picture's bottom row, and `SetDIBitsToDevice` counts its scan lines from the bottom too. Neither comment makes an exception for top-down storage. `DrawDib` takes a top-down rectangle of what the picture shows. The same digits should therefore reach the surface whichever way the rows are stored, and the existing expectations can serve both orders unchanged.

A concrete input shows what is missing. Take `kPicture` and ask `StretchDIBits` for `sy = 0`, `sh = 1`. The answer must be "4567", the bottom row. If an implementation read the first stored row instead, a bottom-up picture would still give "4567", because that row is stored first. A top-down picture would give "1234". With the present `PictureOf` only the first situation is ever tried, so the mistake would pass.

The scan line case has a second weakness that does not depend on storage. It supplies start 1 and count 2 from a picture of four rows and expects "5678" and "9123" in the middle. Counted from the top, rows 1 and 2 are the same two rows. The comment there says that the lines are counted from the bottom, yet the check cannot tell one direction from the other.

I keep that middle case and put two lopsided ones beside it. Start 0 with count 1 must draw "4567" on the last surface row and return 1. Start 2 with count 2 must draw "1234" and "5678" on the first two surface rows and return 2. Counted from the wrong end, the first would supply "1234" and the second would supply "9123" and "4567", so both would fail. The placement follows the middle case, where each supplied row lands where it would land if the whole picture were drawn.

To run the cases for both layouts I use a value-parameterised GoogleTest suite. The file already loops over small tables with `SCOPED_TRACE`, and a loop over the two orders inside each test would also work. However, it would add a nesting level to every body and report both orders as one test. With `TEST_P` the bodies stay as they are, and a failure carries `TopDown` or `BottomUp` in its name.

The price is that the shared cases move from the `DibOutput` suite to `DibOutputInEitherOrder`, with an instantiation prefix and an order suffix. Anyone who runs them with a filter on the exact suite name `DibOutput` has to widen it. The test names themselves, such as `KeepsToTheDcClipAndOrigin`, stay the same. Tests that do not depend on the choice of order remain plain `TEST` cases.

The order is an argument of `PictureOf` with no default, so a new case has to say which layout it wants. A small `BlankPicture` helper turns the order into the sign of the height. Both `PictureOf` and the 41-column case use it, which keeps the negative-height convention in one place. The rest of `PictureOf` needs no change, because `SetPixelAt` takes top-down coordinates for either layout.

If the helper ignored its argument, the whole suite would run twice on the same layout and still succeed. `StoresTheRowsAsNamed` guards against that by looking at the stored bytes. For a top-down picture the first byte is 1 and the fourth row begins with 4. For a bottom-up picture the two values are swapped. It also pins that `Height()` is 4 in both cases, although the header height is negative in one of them.

I also want one block named in both ways of counting. Columns 1 and 2 of the top two rows are "23" over "67". `StretchDIBits` reaches them with `sx = 1`, `sy = 2` and a 2 by 2 size, while `DrawDib` uses the rectangle from (1, 0) to (3, 2). Doubled to 4 by 4, each must give "2233" twice and then "6677" twice. I choose a block that is off centre vertically, because a central one would hide a wrong counting direction just as the middle scan lines do.

Redrawing is the other place where layout matters. `TDib` keeps converted rows by memory row and marks a row stale when it is written. For row 0 of `kPicture`, `MemoryRow` gives 0 in a top-down picture and 3 in a bottom-up one. If the mark went to the wrong entry, the first draw would be right and the second would show the old pixels, so a test has to draw, write and draw again.

The redraw test covers three ways of writing. `SetPixelAt(1, 0, 9)` must turn the top row into "1934". Filling the row returned by `ScreenRow(1)` must give "8888". The third writer steps by the stride, forwards or backwards according to `IsTopDown()`, after announcing rows 2 and 3 through `RowsChanged(2, 4)`. Its pointer is taken before the first draw, because a later call to `ScreenRow` would itself mark row 2 and weaken the check.

Every expectation rests on the documented behaviour of the headers or on results that the bottom-up cases already pin. I have not read the drawing code itself, so the top-down runs still have to confirm that it follows those comments, which it probably does. I leave mirrored destinations out, because the comment on `StretchDIBits` does not say what a negative size does. The small `TDib dib(1, -2)` test also stays as a direct example of the layout.

@@ -11,9 +11,18 @@
 
 constexpr uint32_t kBack = 0x123456;  // what the surface holds before drawing
 
-// A picture from rows of digits (top row first); colour i is (i*10, i*20, i*30).
-TDib PictureOf(const std::vector<std::string>& rows) {
-  TDib dib(int(rows[0].size()), int(rows.size()));
+// How a picture keeps its rows in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A picture with every pixel and colour zero, its rows stored in the given order.
+TDib BlankPicture(int width, int height, RowOrder order) {
+  return TDib(width, order == RowOrder::TopDown ? -height : height);
+}
+
+// A picture from rows of digits (top row first, whatever the order they are
+// stored in); colour i is (i*10, i*20, i*30).
+TDib PictureOf(const std::vector<std::string>& rows, RowOrder order) {
+  TDib dib = BlankPicture(int(rows[0].size()), int(rows.size()), order);
   for (int i = 0; i < 10; ++i) dib.SetColor(i, TColor(i * 10, i * 20, i * 30));
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) dib.SetPixelAt(x, y, uint8_t(rows[size_t(y)][size_t(x)] - '0'));
@@ -42,6 +51,20 @@
 
 const std::vector<std::string> kPicture = {"1234", "5678", "9123", "4567"};
 
+// Cases run once per row order: how the rows are stored must not change what
+// reaches the surface.
+class DibOutputInEitherOrder : public testing::TestWithParam<RowOrder> {};
+
+TEST_P(DibOutputInEitherOrder, StoresTheRowsAsNamed) {
+  // Without this the other cases could run twice on the same layout unnoticed.
+  const TDib dib = PictureOf(kPicture, GetParam());
+  const bool topDown = GetParam() == RowOrder::TopDown;
+  EXPECT_EQ(dib.IsTopDown(), topDown);
+  EXPECT_EQ(dib.Height(), 4);
+  EXPECT_EQ(dib.GetBits()[0], topDown ? 1 : 4);
+  EXPECT_EQ(dib.GetBits()[3 * dib.Stride()], topDown ? 4 : 1);
+}
+
 TEST(DibOutput, ShowsThePicturesOwnColoursNotThePalettes) {
   TDib dib(2, 1);
   dib.SetColor(1, TColor(10, 20, 30));
@@ -57,8 +80,8 @@
   EXPECT_EQ(s.At(1, 0), 0u);  // entry 0 of the picture: black
 }
 
-TEST(DibOutput, CountsSourceRowsFromTheBottom) {
-  const TDib dib = PictureOf(kPicture);
+TEST_P(DibOutputInEitherOrder, CountsSourceRowsFromTheBottom) {
+  const TDib dib = PictureOf(kPicture, GetParam());
   Surface s(4, 4, kBack);
   TDC dc(s);
   // The whole picture: top row first on the surface.
@@ -77,8 +100,8 @@
   std::vector<std::string> expected;
 };
 
-TEST(DibOutput, CutsASourceRectangleRunningPastThePicture) {
-  const TDib dib = PictureOf(kPicture);
+TEST_P(DibOutputInEitherOrder, CutsASourceRectangleRunningPastThePicture) {
+  const TDib dib = PictureOf(kPicture, GetParam());
   const std::vector<ClipCase> cases = {
       // Two columns past the right edge and two rows past the top.
       {"past right and top", 0, 0, 6, 6, 2, 0, 6, 6,
@@ -100,10 +123,10 @@
   }
 }
 
-TEST(DibOutput, CopiesTheBlockUnderARectangleToTheSamePlace) {
+TEST_P(DibOutputInEitherOrder, CopiesTheBlockUnderARectangleToTheSamePlace) {
   // What a window does to redraw the part of its background under r:
   // destination r.left, r.top; source column r.left, row height - r.bottom.
-  const TDib dib = PictureOf(kPicture);
+  const TDib dib = PictureOf(kPicture, GetParam());
   const TRect r(2, 1, 7, 9);  // runs past the picture's right and bottom
   Surface s(8, 10, kBack);
   TDC dc(s);
@@ -113,17 +136,30 @@
   EXPECT_EQ(Digits(s), expected);
 }
 
-TEST(DibOutput, SuppliesOnlyTheGivenScanLines) {
-  const TDib dib = PictureOf(kPicture);
-  Surface s(4, 4, kBack);
-  TDC dc(s);
-  // Scan lines 1 and 2 from the bottom: the picture's middle rows.
-  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 4, 0, 0, 1, 2, dib), 2);
-  EXPECT_EQ(Digits(s), (std::vector<std::string>{"....", "5678", "9123", "...."}));
-}
-
-TEST(DibOutput, KeepsToTheDcClipAndOrigin) {
-  const TDib dib = PictureOf(kPicture);
+TEST_P(DibOutputInEitherOrder, SuppliesOnlyTheGivenScanLines) {
+  const TDib dib = PictureOf(kPicture, GetParam());
+  struct ScanCase {
+    int start, count;
+    std::vector<std::string> expected;
+  };
+  // Scan lines are counted from the bottom. The middle two are the same rows
+  // from either end; the bottom one and the top two are not.
+  const std::vector<ScanCase> cases = {
+      {1, 2, {"....", "5678", "9123", "...."}},
+      {0, 1, {"....", "....", "....", "4567"}},
+      {2, 2, {"1234", "5678", "....", "...."}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+    Surface s(4, 4, kBack);
+    TDC dc(s);
+    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 4, 0, 0, c.start, c.count, dib), c.count);
+    EXPECT_EQ(Digits(s), c.expected);
+  }
+}
+
+TEST_P(DibOutputInEitherOrder, KeepsToTheDcClipAndOrigin) {
+  const TDib dib = PictureOf(kPicture, GetParam());
   Surface s(6, 6, kBack);
   TDC dc(s, {1, 1}, TRect(0, 0, 4, 3));
   dc.DrawDib({0, 0}, dib);
@@ -135,12 +171,12 @@
   EXPECT_EQ(Digits(t), (std::vector<std::string>{"..", ".."}));
 }
 
-TEST(DibOutput, EveryIndexShowsItsOwnColourInRunsOfAnyLength) {
+TEST_P(DibOutputInEitherOrder, EveryIndexShowsItsOwnColourInRunsOfAnyLength) {
   // 256 colours, each channel apart, the reserved byte of each entry set (as
   // some files store it); a 41-column picture whose rows hold every index.
   // Cut by the DC to runs of 0 to 41 columns starting anywhere, and read from
   // a shifted source column, each pixel is its entry's colour.
-  TDib dib(41, 7);
+  TDib dib = BlankPicture(41, 7, GetParam());
   for (int i = 0; i < 256; ++i) {
     dib.SetColor(i, TColor(i, 255 - i, (i * 37) % 256));
     dib.GetColors()[i].rgbReserved = uint8_t(0xFF - i);
@@ -166,6 +202,53 @@
   }
 }
 
+TEST_P(DibOutputInEitherOrder, FindsABlockCountedFromEitherEnd) {
+  // Columns 1 and 2 of the top two rows, drawn at twice their size.
+  const TDib dib = PictureOf(kPicture, GetParam());
+  const std::vector<std::string> expected = {"2233", "2233", "6677", "6677"};
+  Surface fromBottom(4, 4, kBack);
+  TDC dc(fromBottom);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 1, 2, 2, 2, dib), 4);
+  EXPECT_EQ(Digits(fromBottom), expected);
+  Surface fromTop(4, 4, kBack);
+  TDC dc1(fromTop);
+  dc1.DrawDib(TRect(0, 0, 4, 4), dib, TRect(1, 0, 3, 2));
+  EXPECT_EQ(Digits(fromTop), expected);
+}
+
+TEST_P(DibOutputInEitherOrder, ShowsRowsWrittenBetweenTwoDraws) {
+  TDib dib = PictureOf(kPicture, GetParam());
+  // Taken before the first draw: later only RowsChanged tells of writes through it.
+  uint8_t* const third = dib.ScreenRow(2);
+  Surface s(4, 4, kBack);
+  TDC dc(s);
+  dc.DrawDib({0, 0}, dib);
+  EXPECT_EQ(Digits(s), kPicture);
+  // One pixel.
+  dib.SetPixelAt(1, 0, 9);
+  dc.DrawDib({0, 0}, dib);
+  EXPECT_EQ(Digits(s), (std::vector<std::string>{"1934", "5678", "9123", "4567"}));
+  // One row through its pointer.
+  uint8_t* const second = dib.ScreenRow(1);
+  for (int x = 0; x < 4; ++x) second[x] = 8;
+  dc.DrawDib({0, 0}, dib);
+  EXPECT_EQ(Digits(s), (std::vector<std::string>{"1934", "8888", "9123", "4567"}));
+  // Two rows by a writer that steps by the stride itself.
+  const int step = dib.IsTopDown() ? dib.Stride() : -dib.Stride();
+  dib.RowsChanged(2, 4);
+  for (int x = 0; x < 4; ++x) {
+    third[x] = 6;
+    third[step + x] = 7;
+  }
+  dc.DrawDib({0, 0}, dib);
+  EXPECT_EQ(Digits(s), (std::vector<std::string>{"1934", "8888", "6666", "7777"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DibOutputInEitherOrder, testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
+                         [](const testing::TestParamInfo<RowOrder>& order) {
+                           return std::string(order.param == RowOrder::TopDown ? "TopDown" : "BottomUp");
+                         });
+
 TEST(DibOutput, DrawsTopDownPicturesTheRightWayUp) {
   TDib dib(1, -2);
   dib.SetColor(1, TColor(10, 20, 30));
